CHandImgSelectButtonUI can hold a picture larger than the button, and dragging pans it, but nothing on screen says so. A cropped picture looks the same as one that fits, and during a drag there is no sign of how much lies outside the view or where the visible part sits. When the picture is larger than the part shown, the mouse cursor should say that it can be dragged and change while it is being dragged. During the drag, the button should also show the position along each side that is cropped. Pictures that fit keep their present look, and panning itself stays the same.

The select button already knows all it needs to tell the user about cropping. ResetSource sets source_ to a rectangle at the picture's top-left corner, with picture_ bounded to the button's size, and press, move and release pan that rectangle. The painting code then decodes just source_ and draws it unscaled at the top-left. Neither the cursor nor the painted result depends on whether picture_ is larger than source_, so the user has to try a drag to find out.

The example in ResetSource shows the problem. A 300x200 picture in a 120x150 button gives a 120x150 source, so 180 columns and 50 rows are hidden. A 100x80 picture in the same button gives a 100x80 source and hides nothing. Today both buttons have the same cursor, and both draw only the picture part over the button face. If the first one is panned fully to the right, the painted output still gives no hint that the right edge has been reached.

I want two signals, because there are two questions. At rest the question is whether the picture can be dragged at all, and an open hand cursor answers that without covering any of the picture. During a drag the question is where the visible part sits, and thin bars along the bottom and right edges of the shown part answer that. Drawing the bars permanently would be simpler, but it would cover part of every cropped picture all the time and change what the button paints at rest. I therefore tie the bars to dragging_, which press and release already maintain.

Whether panning is possible follows from picture_ and source_, so I compute it when needed and store no extra flag. The condition is that source_ is not empty and picture_ exceeds it in width or in height. The check for an empty source_ matters for an unreadable picture and for a button with no area, since neither has anything to drag. Small helpers local to this source file are enough, so the class declaration stays as it is.

The cursor has to be chosen in three places. ResetSource is where the relation between picture and button changes, so the open hand is set or taken away there. Press switches to the closed hand and release switches back. I pass dragging_ to the helper in ResetSource as well, so that a reset in the middle of a drag does not show the open hand while the mouse button is still down.

Taking the cursor away needs some care. Calling unsetCursor whenever the picture fits would also discard a cursor that the owner of the button has set for its own reasons. The helper therefore unsets the cursor only if its shape is one of the two hands. An owner's cursor is still replaced while the picture can be panned, which I accept, because the hand is the whole point there.

For the bars, the handle length is the shown length squared divided by the picture's length, and its start is scaled over the remaining track. With 120 of 300 columns shown, the handle is 48 pixels long. It starts at 0 when source_.x() is 0, at 36 when it is 90, and at 72 when it is 180, so it ends exactly at the edge of the track. Vertically, 150 of 200 rows give a handle of 112 pixels, which starts at 38 when source_.y() is 50. The present lines paint no bar in any of these positions.

Very large pictures would shrink the handle to nothing, so I keep it at 8 pixels or more, limited by the track itself. The products are computed in qint64 so that large dimensions cannot overflow. Each bar is drawn only if its own side is cropped, which also keeps the division by the hidden length away from zero. The bars are placed relative to source_.size() rather than the button, so a wide but low picture gets its bar on the picture and not on the empty face below it.

Press and release also need an explicit update(). Any mouse button starts panning here, while QPushButton probably repaints itself only for the left one, so a right-button drag could otherwise leave the bars behind. On release I do this before the base handler, because that handler may emit clicked and run arbitrary slots. If a release never arrives, for example because the button is disabled during a drag, dragging_ stays set as it does today, and the bars stay until the next release.

A test should use the 300x200 picture in a 120x150 button and check for the open hand after SetHandImage, the closed hand after a press and the open hand again after release. With a 100x80 picture, a cursor set by the owner should survive all three steps. A grab during the drag should differ from one at rest along the bottom and right edges of the shown part. Source() and PictureSize() give the same values as before, since source_ and picture_ are still computed in the same way, so existing callers of SetHandImage are unaffected.

@@ -2,18 +2,73 @@
  * Two push buttons that draw an extra picture over the normal button face. Both report mouse enter
  * and leave through NotifyBridge while enabled. The select button keeps the picture's size and a
  * source rectangle for the part shown. A new picture or a resize resets that rectangle to the
- * top-left corner; press, move and release pan it inside the picture's bounds.
+ * top-left corner; press, move and release pan it inside the picture's bounds. A hand cursor tells
+ * that the picture can be panned, and bars show the position of the visible part during a drag.
  */
 #include "ui/controls/hand_buttons.h"
 
 #include "ui/shell/notify.h"
 #include "ui/shell/notify_bridge.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace tr70 {
+
+namespace {
+
+// Thickness of a position bar and the shortest handle on it, in pixels.
+constexpr int kBarWidth = 4;
+constexpr int kMinHandle = 8;
+
+// True when some of the picture lies outside the part shown.
+bool CanPan(const QSize& picture, const QRect& source) {
+    return !source.isEmpty() && (picture.width() > source.width() || picture.height() > source.height());
+}
+
+void ShowPanCursor(QWidget* button, bool canPan, bool dragging) {
+    if (canPan) {
+        button->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        return;
+    }
+    // Only the hands are taken away; a cursor set by the button's owner stays.
+    const Qt::CursorShape shape = button->cursor().shape();
+    if (shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor) button->unsetCursor();
+}
+
+// Start and length of the handle on a bar `shown` pixels long; `total` must be larger than `shown`.
+// For example, 120 of 300 pixels shown from 90 on give a handle of 48 pixels that starts at 36.
+std::pair<int, int> HandleSpan(int pos, int shown, int total) {
+    const int scaled = static_cast<int>(qint64(shown) * shown / total);
+    const int length = std::clamp(scaled, std::min(kMinHandle, shown), shown);
+    return {static_cast<int>(qint64(shown - length) * pos / (total - shown)), length};
+}
+
+// Draws a bar along the bottom and the right edge of the part shown, each only if its side is cropped.
+void DrawPositionBars(QPainter& painter, const QSize& picture, const QRect& source) {
+    const QColor track(0, 0, 0, 90);
+    const QColor handle(255, 255, 255, 200);
+    const int width = source.width();
+    const int height = source.height();
+    if (picture.width() > width) {
+        const auto [start, length] = HandleSpan(source.x(), width, picture.width());
+        painter.fillRect(0, height - kBarWidth, width, kBarWidth, track);
+        painter.fillRect(start, height - kBarWidth, length, kBarWidth, handle);
+    }
+    if (picture.height() > height) {
+        const auto [start, length] = HandleSpan(source.y(), height, picture.height());
+        painter.fillRect(width - kBarWidth, 0, kBarWidth, height, track);
+        painter.fillRect(width - kBarWidth, start, kBarWidth, length, handle);
+    }
+}
+
+}  // namespace
 
 void CHandImgButtonUI::SetHandImage(const QString& image) {
     handImage_ = image;
@@ -51,6 +106,7 @@
     // For example, a 300x200 picture in a 120x150 button gives a 120x150 source; a 100x80 picture
     // gives 100x80.
     source_ = QRect(QPoint(0, 0), picture_.boundedTo(size()));
+    ShowPanCursor(this, CanPan(picture_, source_), dragging_);
     update();
 }
 
@@ -72,6 +128,8 @@
 void CHandImgSelectButtonUI::mousePressEvent(QMouseEvent* event) {
     // A press of any mouse button starts panning.
     dragging_ = true;
+    ShowPanCursor(this, CanPan(picture_, source_), dragging_);
+    update();
     last_ = event->position().toPoint();
     QPushButton::mousePressEvent(event);
 }
@@ -94,6 +152,9 @@
 
 void CHandImgSelectButtonUI::mouseReleaseEvent(QMouseEvent* event) {
     dragging_ = false;
+    // Before the base handler, which may emit clicked; the repaint removes the position bars.
+    ShowPanCursor(this, CanPan(picture_, source_), dragging_);
+    update();
     QPushButton::mouseReleaseEvent(event);
 }
 
@@ -105,6 +166,7 @@
     reader.setClipRect(source_);
     QPainter painter(this);
     painter.drawImage(QRect(QPoint(0, 0), source_.size()), reader.read());
+    if (dragging_) DrawPositionBars(painter, picture_, source_);
 }
 
 }  // namespace tr70
